The favourite songs tests leave several promises of the list unchecked. Nothing shows that a file in another encoding, which loading leaves alone, is replaced once the list is saved. Nothing shows that two songs whose names differ only in the case of a non-ASCII letter both stay, or that such names are written correctly. It is also unchecked that a user who empties the list gets an empty list back instead of the demo songs, and that a save reports failure when a folder occupies the file's name. Please cover these cases, because a slip in any of them would lose or alter a user's favourites unnoticed.

The test for a file without a byte order mark stops halfway. It checks that `FavoriteSongs_Load` answers an empty list and that the bytes on disk are still the ones the test put there. The header promises more, namely that such a file is left as it is until the list is saved. The second half of that sentence has no check here, although it is the moment when the old contents really go away.

The byte check in the first test has a different limit. Its loop appends the low byte and then the high byte of each character, which is the right expectation for UTF-16 with the low byte first. Its comment gives "S" as 53 00, and the song name there is probably plain ASCII, so the high byte is 0 for each character of the name. A writer that always put 0 in the high byte would still satisfy that check as long as the temporary folder's path is ASCII too.

The clean-up rule has a matching subtlety. The header says that repeats are found by ignoring the case of ASCII letters, so letters outside ASCII must keep their case in the comparison. I want a pair of names for which a full Unicode case fold gives a different answer. The Cyrillic letters U+0416 and U+0436 are the upper and lower case of one letter, so they serve both purposes: they must not be merged, and their high byte is 04.

For that pair the new test saves a list of two paths, expects both to stay in their order, and compares the whole file. U+0416 has to appear as 16 04 and U+0436 as 36 04. If the clean-up folded all letters, the list would shrink to the first path and the test would fail. If the high byte were dropped, the file comparison would fail. The outcome does not depend on the disk: where the disk ignores case, both paths name the same existing file, and where it does not, `Touch` creates two files. I write the letters as `\u` escapes so that the source encoding does not matter.

Several tests now need the expected bytes of a file, and copying the loop into each would be the wrong way to get them. I move it into the fixture as `FileBytes`, which takes a `QStringList`, starts with FF FE and adds each line followed by CR LF. The first test then compares against `FileBytes(QStringList{Song})`, which gives the same bytes as its loop does today, so that check loses nothing. `TextFile_WriteLinesUtf16` could produce such a file as well, but the save probably goes through that function itself, and a test that compares its output with itself would miss a mistake in it. The expectation therefore stays independent.

For the file in another encoding I extend the existing test instead of starting a new one, because the sequence is the point. The file first holds `Bytes`, loading answers an empty list, and the bytes are unchanged. Then the test saves a list with one existing song. The file must now equal `FileBytes(List)` exactly, so an implementation that appended to the old contents would be caught, and loading must answer that one song.

The emptied list deserves its own test because an empty list and a missing file are easy to confuse. Without the file, `FavoriteSongs_Load` answers the default list of demo songs. After an empty list is saved, the file exists and holds only the two bytes FF FE, so loading must answer an empty list. If saving an empty list removed the file, or loading treated a file of two bytes as absent, the demo songs would probably come back after the user had cleared them. The test checks both the bytes and the loaded list, so it shows which side went wrong.

The last case is the False result of `FavoriteSongs_Save`. Write permissions are a poor way to provoke it, since a test run with administrator rights can ignore them. A folder created under the name that `FavoriteSongs_FileName` returns blocks the write whatever the rights are, and the program's own list of write failures mentions a folder in the way. The test expects False and also that the folder is still there. The song in the list exists, so the clean-up has no reason to empty the list first.

None of this needs a change in the program, as each expectation follows from the comments in the headers. The temporary folder is fresh for each test, so the folder placed in the way cannot disturb the others. The comment at the top summarises what the tests cover, so it has to mention the save over a foreign file, names beyond ASCII, the emptied list and the failing save.

@@ -1,5 +1,6 @@
 // The favourite songs' file beside the program: the clean-up, the bytes written, and a file in another
-// encoding read as empty and left alone.
+// encoding read as empty and left alone until the list is saved. Also names beyond ASCII, an emptied
+// list, and a save that cannot write.
 
 #include "Vek4.Basic.FileNames.h"
 #include "Vek4.FavoriteSongs.h"
@@ -32,6 +33,18 @@
         QFile F(APath);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
+    // The bytes a saved list must have: the byte order mark FF FE, then every line and its CR LF in
+    // UTF-16. The low byte of each character comes first: "S" is written as 53 00.
+    static QByteArray FileBytes(const QStringList &ALines) {
+        QByteArray Bytes("\xFF\xFE", 2);
+        for (const QString &Line : ALines) {
+            for (const QChar C : Line + QStringLiteral("\r\n")) {
+                Bytes.append(char(C.unicode() & 0xFF));
+                Bytes.append(char(C.unicode() >> 8));
+            }
+        }
+        return Bytes;
+    }
     QTemporaryDir Dir;
 };
 
@@ -46,14 +59,7 @@
     ASSERT_TRUE(FavoriteSongs_Save(List));
     // Save cleans the caller's list in place, so the list afterwards matches the file.
     EXPECT_EQ(List, QStringList{Song});
-    QByteArray Expected("\xFF\xFE", 2);
-    // After the byte order mark FF FE the low byte of each character comes first: "S" is written
-    // as 53 00.
-    for (const QChar C : Song + QStringLiteral("\r\n")) {
-        Expected.append(char(C.unicode() & 0xFF));
-        Expected.append(char(C.unicode() >> 8));
-    }
-    EXPECT_EQ(ReadBytes(FavoriteSongs_FileName()), Expected);
+    EXPECT_EQ(ReadBytes(FavoriteSongs_FileName()), FileBytes(QStringList{Song}));
     EXPECT_EQ(FavoriteSongs_Load(), QStringList{Song});
 }
 
@@ -68,6 +74,11 @@
     // Loading must not write: the file that read as empty keeps its bytes, so its contents are not
     // lost.
     EXPECT_EQ(ReadBytes(FavoriteSongs_FileName()), Bytes);
+    // Only a save replaces it, and then as a whole: nothing of the old bytes remains.
+    QStringList List{Touch(QStringLiteral("Song.vekabc"))};
+    ASSERT_TRUE(FavoriteSongs_Save(List));
+    EXPECT_EQ(ReadBytes(FavoriteSongs_FileName()), FileBytes(List));
+    EXPECT_EQ(FavoriteSongs_Load(), List);
 }
 
 TEST_F(FavoriteSongs, WithoutTheFileTheDemoSongsThatExistAreListed) {
@@ -80,4 +91,31 @@
         EXPECT_TRUE(QFile::exists(Path)) << Path.toStdString();
 }
 
+TEST_F(FavoriteSongs, NamesThatDifferInTheCaseOfANonAsciiLetterBothStay) {
+    // U+0416 and U+0436 are the two cases of one Cyrillic letter. Repeats ignore the case of ASCII
+    // letters only, so both paths stay, even on a disk where they name the same file.
+    const QString Upper = Touch(QStringLiteral("\u0416.vekabc"));
+    const QString Lower = Touch(QStringLiteral("\u0436.vekabc"));
+    QStringList List{Upper, Lower};
+    ASSERT_TRUE(FavoriteSongs_Save(List));
+    EXPECT_EQ(List, (QStringList{Upper, Lower}));
+    EXPECT_EQ(ReadBytes(FavoriteSongs_FileName()), FileBytes(List));
+    EXPECT_EQ(FavoriteSongs_Load(), List);
+}
+
+TEST_F(FavoriteSongs, AnEmptiedListStaysEmpty) {
+    QStringList List;
+    ASSERT_TRUE(FavoriteSongs_Save(List));
+    // The file holds the byte order mark alone. It exists, so the demo songs must not come back.
+    EXPECT_EQ(ReadBytes(FavoriteSongs_FileName()), FileBytes(List));
+    EXPECT_TRUE(FavoriteSongs_Load().isEmpty());
+}
+
+TEST_F(FavoriteSongs, SaveAnswersFalseWithAFolderInTheWay) {
+    ASSERT_TRUE(QDir().mkdir(FavoriteSongs_FileName()));
+    QStringList List{Touch(QStringLiteral("Song.vekabc"))};
+    EXPECT_FALSE(FavoriteSongs_Save(List));
+    EXPECT_TRUE(QDir(FavoriteSongs_FileName()).exists());
+}
+
 } // namespace
